The end-to-end updater tests only ever offer release 2.2, which is newer than the program, and they check the archive only once the Help menu's item has been chosen. Two promises to a new user therefore go untested. An offered release must not be fetched before the person asks for it, and a release older than the program must not be fetched even when the person tries the update key in the Help menu. Please cover both against the real program, checking the site's requests and the Downloads folder. The existing cases must keep all their checks.

The case that downloads a release takes its "update-offered" screenshot and goes straight to `chooseUpdateFromTheHelpMenu`. Nothing looks at the site or at Downloads between those two steps. The fixture's menu helper loops only while `requestsFor(archivePath)` is 0, so if the program fetched the archive by itself at start-up, the helper would return without pressing a key. The later wait for "Verified release 2.2" could then still succeed, and the test would pass although nobody had chosen anything.

The second gap is the version. `publish` already takes a version and defaults to 2.2, but no case here passes another one. A program that offered whatever the manifest names, older or not, would go unnoticed. I publish 0.0.1, because it should lie below any version the built program carries. I cannot read that version from these lines, so I choose the lowest sensible number instead of one just under a guessed release.

For the first gap I serve the site for another second after the screenshot, then expect 0 archive requests and an empty Downloads folder. The extra second matters because the test's server answers only while the test's event loop runs, so a request the program had just sent might not be recorded yet. With release 2.2 on offer, a program that fetched early would get past this point today. Under the new lines its archive request makes the count 1 and the expectation fails. A program that waits for the person gives 0 and an empty list, then goes on to the menu as before.

For the older release I do not reuse `chooseUpdateFromTheHelpMenu`. It retries up to 30 times and waits 2 seconds each time for an archive request, so a correct program would cost at least a minute and the menu would be opened over and over. One opening is enough if it comes late enough. The program reads the manifest a moment after the site has served it, so I wait for the manifest request, let the window paint, and serve for 2 more seconds before opening the menu. After the U key I serve for another 2 seconds, the same time the fixture allows per attempt, and then expect no archive request and nothing in Downloads.

Opening the Help menu and waiting for its window is something the case without the maker's key already does inline: it counts the visible windows, types Alt+H and serves until there are more. The new case needs exactly this, so it becomes `openHelpMenu` in the test class, returning whether the menu came up. Both cases assert its result. The keyless case keeps its order: the menu opens, Escape is pressed, and the site must have seen no requests. The menu has to be confirmed open before U is sent, because otherwise the key could land in the editor window and the case would prove nothing about the menu.

The fixed wait becomes `serveFor`, built on `serveUntil` with an elapsed timer as its condition. A plain sleep would be wrong here, because it would stop the test's server from answering, and a wrongly sent request would stay out of `requests()`. The result of `serveUntil` is discarded explicitly, since both waits are far below its one-minute limit and running out of time is the intended end.

Proving that something does not happen always rests on a chosen time. A very slow machine could read the manifest later than 2 seconds after it was served, and the older-release case would then pass without having tested much. It would not fail wrongly, which I prefer in a test that drives a real X server. I also avoid waiting for the saved manifest file, as the downloading case does, because whether the program saves an older release's manifest would still have to be checked. The request count and the folder are facts the test can observe directly, so the case pins down those two.

@@ -6,7 +6,23 @@
 
 namespace {
 
-class UpdateEndToEndTest : public UpdateSiteFixture {};
+class UpdateEndToEndTest : public UpdateSiteFixture {
+protected:
+    // Alt+H; whether the menu came up, answering the program's requests meanwhile.
+    bool openHelpMenu(const QString &window)
+    {
+        const qsizetype before = visibleWindows().size();
+        typeInto(window, {u"alt+h"_qs});
+        return serveUntil([&] { return visibleWindows().size() > before; });
+    }
+    // Answers the program's requests for `ms`: time for one that must not come.
+    static void serveFor(int ms)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        static_cast<void>(serveUntil([&] { return clock.elapsed() >= ms; }));
+    }
+};
 
 } // namespace
 
@@ -20,6 +36,10 @@
     const QString window = painted();
     ASSERT_FALSE(window.isEmpty());
     screenshot(window, u"update-offered"_qs);
+    // The offer alone fetches nothing: the archive waits until the person chooses it.
+    serveFor(1'000);
+    EXPECT_EQ(requestsFor(archivePath), 0);
+    EXPECT_EQ(downloads(), QStringList());
     chooseUpdateFromTheHelpMenu(window);
     ASSERT_TRUE(serveUntilLogged("Verified release 2.2")) << log.toStdString();
     const QStringList kept = {u"Halvenor-2.2-linux-x86_64.tar.xz"_qs, u"Halvenor-2.2-linux-x86_64.tar.xz.minisig"_qs};
@@ -48,6 +68,24 @@
     screenshot(window, u"update-refused"_qs);
 }
 
+TEST_F(UpdateEndToEndTest, aReleaseOlderThanTheProgramIsNotFetched)
+{
+    const QByteArray archive = ReleaseSigner::archive(4096);
+    publish(archive, archive, u"0.0.1"_qs);
+    launchAskingTheSite(true);
+    ASSERT_TRUE(serveUntil([&] { return requestsFor(manifestPath) == 1; }));
+    const QString window = painted();
+    ASSERT_FALSE(window.isEmpty());
+    // The program reads the answer a moment after it was served; an offer would be in the
+    // menu by then.
+    serveFor(2'000);
+    ASSERT_TRUE(openHelpMenu(window));
+    press({u"u"_qs});
+    serveFor(2'000);
+    EXPECT_EQ(requestsFor(archivePath), 0);
+    EXPECT_EQ(downloads(), QStringList());
+}
+
 TEST_F(UpdateEndToEndTest, aBuildWithoutTheMakersKeyAsksNothing)
 {
     const QByteArray archive = ReleaseSigner::archive(4096);
@@ -56,9 +94,7 @@
     const QString window = painted();
     ASSERT_FALSE(window.isEmpty());
     // By the time the Help menu opens the start-up is over, and a request it made would be in.
-    const qsizetype before = visibleWindows().size();
-    typeInto(window, {u"alt+h"_qs});
-    ASSERT_TRUE(serveUntil([&] { return visibleWindows().size() > before; }));
+    ASSERT_TRUE(openHelpMenu(window));
     press({u"Escape"_qs});
     EXPECT_TRUE(server->requests().isEmpty());
 }
